Three section list tests claim more than they check. The deferred image test says images are painted after the sections, but it would pass if they were painted straight after the one section that queued them. The print copy test says that clearing the copy leaves the original's names alone, but the original has no names to lose. The Clear test never confirms that there is anything to clear before it expects an empty document. Please make these tests fail when the behaviour they describe breaks, so that a regression in painting order, print copies or Clear is noticed.

These tests pass today, but some of their checks hold whether or not the behaviour they describe works. The fault is in how the tests are set up, because the state before the tested call already satisfies the expectation, or the setup is too small to tell right from wrong. The document code needs no change.

The deferred image test adds one TDeferring section, which queues one image at X 42 and stores the queue's length in FPending. It then expects one entry in image.Drawn after the first pass, two after the second, and an FPending of 1. Suppose the list painted and emptied its queue right after each section instead of after all of them. With a single section, the first pass still gives {42}, the second still brings the size to 2, and FPending is still 1. Every check holds, although the order in the test's name is broken.

An order among sections needs at least two of them, so I add a second TDeferring and have each one also record how many images were already painted when it draws. I call that field FDrawnBefore. On the first pass the second section must see two queued images and none painted. If the queue were flushed after each section, the second section would see one queued and one painted, and both checks would fail. If the images were painted early but left in the queue, FPending would be 2 as expected, and FDrawnBefore would still expose the fault with a 1. That is why I want both numbers.

The second pass needs care because image.Drawn is never reset between passes. By then it holds two entries from the first pass, so the right value of FDrawnBefore for the second section is 2, not 0. The first section must see a queue of 1 and the second a queue of 2, which shows that nothing is left over from the earlier pass. The total after two passes becomes 4. The list's Draw now returns 20 instead of 10, since each section is ten pixels high. The page limit stays at the band's bottom, 100, because both sections lie well inside the band.

To read Drawn, the section has to hold a TRecordingImage pointer rather than a TDocImage pointer. I considered logging sections and images into one shared list of events, but the recorder already counts its draws, and comparing two counts is shorter. I keep X 42 for both images, because the test is about sections against images. The order of images within the queue is a separate matter that I do not want to pin here by accident.

The print copy test has a simpler flaw. After copy->Clear() it expects doc.IdNames->Count() to be 0, but nothing in the lines around its setup puts a name there. A copy that wrongly emptied the original's names would leave a count of 0 as well, so the check can never catch that. I add a character position named "x" to the original before it is cloned and expect a count of 1 afterwards. A Clear that reached the original would then give 0 and fail.

The expected value changes from 0 to 1, which makes the check stricter, since 0 was only ever true because the list started empty. I also look the name up with Lookup. TIDNameList keeps a hash table and makes its sorted list from it when the count is read, so the two calls cover both sides. The original was laid out before it was cloned, so I check as well that its position index still holds its one section. The existing check on the number of sections stays.

The Clear test fills several lists and says in a comment that Clear has each of them to empty, but it goes straight to doc.Clear() without confirming any of it. If AddCharPosition stopped storing names, the later count of 0 would pass without Clear doing anything. I add checks just before the call for one section, one name, one indexed position, one pending image and a non-empty background name. For the background I only require that the name is not empty, since the exact stored form is not what this test is about.

The selection has a similar weakness. SelStart and SelEnd are set to 1 and 2 before LaidOut runs, so a layout that reset the selection would do Clear's work for it. I do not think layout does that, but the test should not depend on it. Setting both values after the layout leaves Clear as the only plausible thing to put them back to 0.

The new expectations rest on what the document header promises: deferred images are painted after the sections, and a print copy has no ids or position index of its own. The recording classes and fixtures shared by other tests stay as they are, and so does every signature outside the local TDeferring class. The tests still have to be run, and the return value of 20 is the first thing I will look at, because it relies on the base section stacking the two heights.

@@ -377,32 +377,47 @@
 TEST(SectionListDraw, DeferredImagesArePaintedAfterTheSectionsAndClearedEachPass) {
   class TDeferring : public TSectionBase {
    public:
-    // A ten-pixel height makes the list's Draw return 10.
-    TDeferring(TSectionList* Doc, TDocImage* Image) : TSectionBase(Doc), FImage(Image) { FFlowHeight = 10; }
+    // A ten-pixel height makes the list's Draw return 20 for two of these sections.
+    TDeferring(TSectionList* Doc, TRecordingImage* Image) : TSectionBase(Doc), FImage(Image) {
+      FFlowHeight = 10;
+    }
     int Draw(TCanvas* Canvas, TPaintContext& C, IndentManager* M, int X, int XRef,
              int YRef) override {
       // Each draw queues one image at X 42 before the base draw; FPending then shows how many
       // images the queue holds at that point.
       C.Deferred->AddDeferredImage(FImage, Canvas, 42, 0, 0, nullptr);
       FPending = C.Deferred->Count();
+      // How many images were painted, in all passes, by the time this section draws.
+      FDrawnBefore = int(FImage->Drawn.size());
       return TSectionBase::Draw(Canvas, C, M, X, XRef, YRef);
     }
-    TDocImage* FImage;
+    TRecordingImage* FImage;
     int FPending = 0;
+    int FDrawnBefore = 0;
   };
   TSectionList doc(nullptr, nullptr);
   TRecordingImage image;
-  auto deferring = std::make_unique<TDeferring>(&doc, &image);
-  TDeferring* section = deferring.get();
-  doc.Add(std::move(deferring));
+  // Two sections: with one alone, painting its image right after it would look the same.
+  TDeferring* sections[2] = {};
+  for (TDeferring*& section : sections) {
+    auto deferring = std::make_unique<TDeferring>(&doc, &image);
+    section = deferring.get();
+    doc.Add(std::move(deferring));
+  }
   LaidOut(doc);
   TPaintContext pass{.Band = TRect{0, 0, 100, 100}};
-  EXPECT_EQ(doc.Draw(nullptr, pass, 6000, 0, 0, 0, 0), 10);
-  EXPECT_EQ(image.Drawn, std::vector<int>{42});
+  EXPECT_EQ(doc.Draw(nullptr, pass, 6000, 0, 0, 0, 0), 20);
+  EXPECT_EQ(image.Drawn, (std::vector<int>{42, 42}));
+  // The second section drew while both images were queued and neither was painted.
+  EXPECT_EQ(sections[1]->FPending, 2);
+  EXPECT_EQ(sections[1]->FDrawnBefore, 0);
   doc.Draw(nullptr, pass, 6000, 0, 0, 0, 0);
-  EXPECT_EQ(image.Drawn.size(), 2u);  // one per pass, not accumulated
-  // A count of 1 on the second pass shows the queue was emptied after the first pass.
-  EXPECT_EQ(section->FPending, 1);
+  EXPECT_EQ(image.Drawn.size(), 4u);  // two per pass, not accumulated
+  // Counts of 1 and 2 on the second pass show the queue was emptied after the first pass.
+  EXPECT_EQ(sections[0]->FPending, 1);
+  EXPECT_EQ(sections[1]->FPending, 2);
+  // Only the first pass's two images were painted before the second section drew again.
+  EXPECT_EQ(sections[1]->FDrawnBefore, 2);
   // With no page break in a screen pass, the page limit is the band's bottom, 100.
   EXPECT_EQ(pass.PageLimit, 100);
 }
@@ -434,14 +449,21 @@
   TRecordingControl control;
   doc.FormControls = {&control};
   doc.Panels = {&control};
+  LaidOut(doc);
+  // The selection is set after the layout, so that resetting it is left to Clear.
   doc.SelStart = 1;
   doc.SelEnd = 2;
-  LaidOut(doc);
   // Named positions, a pending image and a background name are set so Clear has each of them to
   // empty.
   doc.IdNames->AddCharPosition("x", 0);
   doc.PendingImages.AddObject("A.GIF", &doc);
   doc.SetBackgroundImageName("back.gif");
+  // All of it is there before Clear, so the checks below cannot pass on an empty start.
+  EXPECT_EQ(doc.Count(), 1);
+  EXPECT_EQ(doc.IdNames->Count(), 1);
+  EXPECT_EQ(doc.PositionIndex.size(), 1u);
+  EXPECT_EQ(doc.PendingImages.Count(), 1);
+  EXPECT_FALSE(doc.BackImageName.empty());
   doc.Clear();
   EXPECT_EQ(doc.Count(), 0);
   EXPECT_EQ(doc.IdNames->Count(), 0);
@@ -459,6 +481,8 @@
 TEST(SectionListDocument, APrintCopySharesTheCacheAndOwnsNoIndexes) {
   TSectionList doc(nullptr, nullptr);
   AddFake(doc, &doc, 10, 3)->Text = "abc";
+  // A name in the original, which clearing the copy must not take away.
+  doc.IdNames->AddCharPosition("x", 0);
   doc.PrintColors = true;
   doc.ViewScrolled();
   doc.FOwnerElement = "default";
@@ -486,8 +510,11 @@
   LaidOut(*copy);
   EXPECT_TRUE(copy->PositionIndex.empty());
   copy->Clear();
-  EXPECT_EQ(doc.IdNames->Count(), 0);
-  // Clearing the copy leaves the original's single section in place.
+  // Clearing the copy leaves the original's name, position index and single section in place.
+  EXPECT_EQ(doc.IdNames->Count(), 1);
+  EXPECT_NE(doc.IdNames->Lookup("x"), nullptr);
+  ASSERT_EQ(doc.PositionIndex.size(), 1u);
+  EXPECT_EQ(doc.PositionIndex[0], doc[0]);
   EXPECT_EQ(doc.Count(), 1);
 }
 
